A custom crop ratio that is very lopsided gives a strip with no area. In a 400x300 view, 1000:1 yields a strip of zero height and 1:1000 yields one of zero width. At 1:10000000 the strip is the wrong way round and its bottom edge lies above its top edge. Whenever the view has an area and both sides of the ratio are positive, the strip should be at least one view pixel thick, run in the right direction and stay on the shown picture. Otherwise the user gets a selection that contains nothing. Ratios with a zero or negative side should keep today's results.

StripRect works out one length with MulDiv and decides from it which way the strip runs. The value a is the height of a full-width strip. If a is greater than shownHeight, the function calculates w instead, the width of a full-height strip. Whichever length applies goes straight into HeldPosition and then into the returned rectangle, so any odd value from MulDiv becomes an odd strip.

Two properties of MulDiv cause the trouble. It rounds to the nearest integer, so a true length below half a pixel becomes 0. It also returns -1 when the result does not fit 32 bits, and StripRect treats that -1 as an ordinary height. The user ratio comes from two spin values through AspectForItem, which passes them on as they are, so StripRect cannot assume moderate numbers. I still have to check which limits the spin controls set, but the geometry should be right without relying on them.

Take a 400x300 view with aspect 1000:1 and the pointer at y 120. MulDiv(400, 1, 1000) is 0.4 rounded to 0, so today's strip is {0, 120, 400, 120}, which is empty. With a minimum length of 1 it becomes {0, 120, 400, 121}. The opposite ratio, 1:1000 with x at 50, makes a equal to 400000, so the full-height branch runs. There w is 0.3 rounded to 0, and the result is {50, 0, 50, 300}. It should be {50, 0, 51, 300}.

The out-of-range case is worse, because it also takes the wrong branch. At 1:10000000 the product for a is 4000000000, which does not fit, so a is -1. The test shownHeight < a is then false, and a ratio that asks for an extremely tall strip gets the full-width layout. With y at 120 the result is {0, 120, 400, 119}, where Bottom is less than Top. The right answer is the same as for 1:1000, a one-pixel column of full height: {50, 0, 51, 300} with x at 50.

Both faults concern the meaning of a scaled length, so I handle them in one small helper, StripLength, that both branches use in place of the bare MulDiv call. For a positive side, numerator and denominator, the true quotient cannot be negative. A negative return value can therefore only be the marker for a result beyond 32 bits. In that case I return the largest int32_t value, which makes the comparison with shownHeight choose the full-height branch. Otherwise I return the larger of the rounded length and 1. The only new header this needs is limits.

I considered raising the length inside HeldPosition, but that function only returns a position. StripRect adds the length again when it forms the right or bottom edge, so the two would disagree. Clamping a and w separately in StripRect would work, but the sign checks would then be written twice. Changing MulDiv is not an option either, because it is a shared platform routine and its -1 is documented behaviour.

The minimum must not apply to a ratio with a zero side. At 5:0 in a 456x342 view with y at 7, the expected strip is {0, 7, 456, 7}, and a test pins exactly that. StripLength therefore returns MulDiv's value unchanged when any of its three inputs is zero or negative. This also means that a ratio with a zero X still passes on the -1 that MulDiv gives for a zero divisor. Such a ratio describes no real shape, so what it should mean is a separate question, and I leave its result as it is.

One pixel always fits when the view has an area. If a is raised to 1 and shownHeight is at least 1, the comparison is still false, so the strip stays full-width and is no taller than the view. In the other branch a is greater than a positive shownHeight, which requires a positive shownWidth, so a width of 1 fits there too. The value w cannot overflow in that branch, because a full-height strip is no wider than the view whenever a full-width one would be too tall.

HeldPosition needs no change, and it now keeps the thin strip visible at the far edge. With 1000:1 and y at 300, today's top is 300 and the strip is an empty line on the bottom edge. With length 1 the upper bound is 299, so the result is {0, 299, 400, 300}. In the same way, 1:1000 with x at 400 gives {399, 0, 400, 300}. For an ordinary ratio such as 16:9, MulDiv already returns 225, so the helper passes that value on and the strip is the same as before.

The minimum is in view pixels. CropSourceRect afterwards scales each edge and rounds it half to even, and its contract says that it neither normalises nor clamps. A picture that is shown much larger than its real size could therefore still round a one-pixel strip to nothing. That belongs to the mapping and its documented rounding, so I only promise a strip with an area in the view.

Tests should pin 1000:1 and 1:1000 in a 400x300 view, each with the pointer in the middle and at the far edge, because the far edge shows that the position takes the raised length into account. A case at 1:10000000 should check the whole rectangle, since both the branch and the direction matter there. The existing 5:0 case guards the exemption for zero sides. An 800:1 case is also useful: its true height is exactly 0.5, which MulDiv already rounds to 1, so it marks the point where the minimum begins to matter.

@@ -1,14 +1,15 @@
 /*
  * Works out crop geometry in view pixels and maps it back to picture pixels. A ratio from the
  * aspect list sizes a strip that fills the width or height of the shown picture, and the strip's
- * position is clamped so that it stays on the picture. Free drags are normalised, clamped to the
- * picture and accepted only beyond a minimum size. The final view rectangle is then scaled to
- * source pixels.
+ * position is clamped so that it stays on the picture. However lopsided a positive ratio is, its
+ * strip is at least one view pixel thick. Free drags are normalised, clamped to the picture and
+ * accepted only beyond a minimum size. The final view rectangle is then scaled to source pixels.
  */
 #include "ui/CropSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillora {
 
@@ -38,19 +39,42 @@
     return std::clamp(position, 0, std::max(room - length, 0));
 }
 
+// The height of a full-width strip or the width of a full-height one: side * numerator /
+// denominator as MulDiv rounds it, but at least 1 when all three are positive.
+int32_t StripLength(int32_t side, int32_t numerator, int32_t denominator) {
+    const int32_t length = MulDiv(side, numerator, denominator);
+    if (side <= 0 || numerator <= 0 || denominator <= 0) {
+        // There is no area to preserve: a 5:0 ratio keeps its strip of height 0.
+        return length;
+    }
+    if (length < 0) {
+        // The true length is positive here, so this is MulDiv's -1 for a result beyond 32 bits.
+        // The largest value keeps such a strip longer than any view it is compared with.
+        return std::numeric_limits<int32_t>::max();
+    }
+    // A side of 400 at 1 / 1000 is 0.4, which MulDiv rounds to 0; the strip is 1 thick instead.
+    return std::max(length, 1);
+}
+
 } // namespace
 
 TRect StripRect(int32_t shownWidth, int32_t shownHeight, TPoint aspect, int32_t x, int32_t y) {
     // a is the height of a full-width strip. For a 400x300 view at 16:9 it is 225, so the strip
     // spans the full width and its top is held in 0..75.
-    const int32_t a = MulDiv(shownWidth, aspect.Y, aspect.X);
+    // At 1:10000000 the height does not fit 32 bits; StripLength then gives the largest value, so
+    // the full-height branch is taken.
+    const int32_t a = StripLength(shownWidth, aspect.Y, aspect.X);
     if (shownHeight < a) {
         // At 1:1 in a 400x300 view a is 400, which is taller than the view, so the strip is 300
         // wide and full height, with its left edge held in 0..100.
-        const int32_t w = MulDiv(shownHeight, aspect.X, aspect.Y);
+        // At 1:1000 the width would round to 0, so the strip is a column 1 wide, with its left
+        // edge held in 0..399.
+        const int32_t w = StripLength(shownHeight, aspect.X, aspect.Y);
         const int32_t left = HeldPosition(x, w, shownWidth);
         return TRect{left, 0, left + w, shownHeight};
     }
+    // At 1000:1 in a 400x300 view a is 1, so the strip is a row 1 high, with its top held in
+    // 0..299.
     const int32_t top = HeldPosition(y, a, shownHeight);
     return TRect{0, top, shownWidth, top + a};
 }
